The window reader tests cover dialogs that declare a window type, but not a window that only says it is transient for another one. EWMH treats such an untyped window as a dialog, and a layout must not pick it. Please cover that case on the real desktop, together with its counterpart: a transient window that declares itself normal and must still be picked.

The reader has two ways to decide that a window is not an ordinary one. The first is a declared _NET_WM_WINDOW_TYPE. The second applies when no known type is declared: the window is ordinary unless it is transient, because EWMH takes an untyped transient window as a dialog. The test that ends just above ClosedWindowReadsAsNone works with declared types and opacity, so a mistake in the second rule would pass it unnoticed. Older toolkits and raw Xlib programs probably still open dialogs with WM_TRANSIENT_FOR alone, and a layout that resized such a dialog instead of its parent would be a visible fault.

TestWindow::Options has fields for the type, the process id, the shadow and the opacity, but none for a parent. Adding one would change a header that other test programs share, for the sake of one test here. A fixture helper, transientWindow, is enough: it makes the window through window(), then writes WM_TRANSIENT_FOR with xcb_change_property and flushes. The property therefore arrives after the window is managed, which is harmless as long as the reader looks at it later. It does, because activate() polls the active window over the same connection, and the server answers that poll only after it has stored the property.

The test uses process id otherApp + 4, that is 999005, for three windows: a parent, an untyped transient and a transient typed _NET_WM_WINDOW_TYPE_NORMAL. With the untyped one active, 999005 is the active application and frontmostWindow() should return the parent's id. Today nothing in these tests asks that question, so a reader that ignored WM_TRANSIENT_FOR would return the untyped window's id without any test here failing. With the new test, the comparison with parent->id() fails in that situation.

The second half guards against the opposite mistake. If the reader took any transient window as a dialog, the first expectation would still hold, yet a normal window that merely names a parent would be skipped. So the typed transient is created and activated next, and the front-most window should now be that one and not the parent. The untyped window stays open throughout, so the result also shows that the two transients are told apart by their declared type. The reader is already open at this point; activate() calls handleEvents() on it, so it sees the new window and the new active window before it is asked.

Being passed over as front-most must not make a window unreadable. A window read again by its number is given whatever its kind, so the test also expects reader.window() to return a value for the untyped transient, as the neighbouring test does for its own windows. Both front-most results are checked with ASSERT_TRUE before they are dereferenced, so a missing window ends the test with a clear failure instead of undefined behaviour. No existing expectation needs to change.

@@ -37,6 +37,17 @@
     std::unique_ptr<TestWindow> window(TestWindow::Options options) {
         auto made = std::make_unique<TestWindow>(*m_connection, options);
         EXPECT_TRUE(managed(made->id()));
+        return made;
+    }
+
+    // A managed window that names `parent` as the window it is transient for (WM_TRANSIENT_FOR).
+    std::unique_ptr<TestWindow> transientWindow(const TestWindow::Options& options,
+                                                const TestWindow& parent) {
+        auto made = window(options);
+        const xcb_window_t parentID = parent.id();
+        xcb_change_property(m_connection->get(), XCB_PROP_MODE_REPLACE, made->id(),
+                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parentID);
+        m_connection->flush();
         return made;
     }
 
@@ -177,6 +188,27 @@
     }
 }
 
+// EWMH takes a transient window without a type as a dialog; one that says it is normal is not.
+TEST_F(X11WindowReaderTest, TransientWindowIsPassedOverUnlessItsTypeIsNormal) {
+    TestWindow::Options options;
+    options.pid = otherApp + 4;
+    auto parent = window(options);
+    auto untyped = transientWindow(options, *parent);
+    activate(*untyped);
+    auto& reader = openReader();
+    const auto behindDialog = reader.frontmostWindow();
+    ASSERT_TRUE(behindDialog.has_value());
+    EXPECT_EQ(behindDialog->id, parent->id());
+    EXPECT_TRUE(reader.window(untyped->id()).has_value()) << "still readable by number";
+
+    options.type = "_NET_WM_WINDOW_TYPE_NORMAL";
+    auto typed = transientWindow(options, *parent);
+    activate(*typed);
+    const auto front = reader.frontmostWindow();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->id, typed->id());
+}
+
 TEST_F(X11WindowReaderTest, ClosedWindowReadsAsNone) {
     auto& reader = openReader();
     TestWindow::Options options;
